The tokenizer is the hot path behind the HTML reading functions, yet the round-trip check and the stream position check feed it only small inputs. The round-trip check also does avoidable work for each text: it copies and trims the expected text again for both values of `details`, and it converts both sides to UTF-8 even when they match. Please cover a page with thousands of rows: rebuilding its text, the order of its tokens, and the line and byte position reached near its end. The checks should stay cheap at that size, and a mismatch in the rebuilt text should point to where the texts differ.

The round-trip loop in `TokensRebuildTheText` is where this file puts the most text through `HTMLTokenize`, because every entry of `texts` runs twice, once with `details` false and once with it true. The string literals next to that loop are one-liners, and the stream in `ParserOnStreams` that checks positions holds a single short paragraph. A tokenizer that loses its place or miscounts only after many tokens would probably pass these checks. I want a large page in here, and I want the code around the tokenizer calls to cost little enough that such a page is reasonable to run.

The present loop does more than it needs. `expected` is built inside the `details` loop although it depends only on `text`, so the same trimming happens twice. It is also a non-const `QString`, so the call to `expected.back()` detaches it from `text` and copies the whole string just to look at its last character. After that, `chop(1)` removes one character per step. Finally, both sides go through `str()`, which makes four UTF-8 conversions per text even when everything is equal.

None of this matters for a line of markup, but on a large page these copies and conversions are pure overhead beside the tokenizing and rebuilding that the test is about. I move the trimming into a helper, `withoutTrailingBlanks`, which walks an index back from the end through `text.at()` on a const reference and then calls `left()` once. It keeps the rule that code 32 and everything below it counts as a blank. The loop calls it once per text, before the `details` loop. I do not use `QString::trimmed()`, because it would also cut leading blanks, which the round trip has to preserve.

Take the text "x", blank, line feed as an example. The present lines copy all three characters, chop twice and arrive at "x", and then repeat that for the second value of `details`. With the helper, the index goes from 3 to 1, `left(1)` gives "x", and both passes use that result. The expected value is the same, so the check is exactly as strict as before.

For the comparison itself I compare the two `QString` values directly, which needs no conversion on success. `EXPECT_TRUE(rebuilt == expected)` alone would say little on failure, and `EXPECT_EQ` on a page of thousands of lines would print both pages in full. The test support header already declares `firstDifferingLine`, which shows the first line where two texts differ with its surroundings, so I stream that into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The large page comes from a small generator, `manyRows`, and not from another fixture file. The row count then stands in the test, and each row carries its own number, so a lost or swapped row shows up. Row 0 reads `<tr><td>Item 0</td><td>0.5 €</td></tr>`. The euro sign is deliberate: it is one UTF-16 unit but three bytes in UTF-8, so character counts and byte counts drift further apart with every row. The generator puts a line break after each row and after the closing table tag, which also gives the trimming something to cut.

A round trip alone does not pin token boundaries, because a page cut in the wrong places can still be joined back correctly. I therefore add a separate test that runs `describe()` over the whole page without details. Each row has two row tags, four cell tags and two texts, which makes eight tokens, and the table's own tags add two. For 2000 rows that is 16002 tokens. The line breaks between rows become blanks before the next tag and make no tokens of their own.

That test compares one slice of eight strings per row with `ASSERT_EQ`, so a failure stops at the first wrong row and does not print thousands of entries. Since `describe()` now handles a list of this size, I let it reserve its result up front; the number of strings equals `tokens.size()`, so the list never has to grow. What each string contains does not change.

For streams I extend `ParserOnStreams` with the same page behind a UTF-8 byte order mark. The parser advances until it reaches `</table>`, and the loop also stops at `htEndOfText`, so a missing tag ends in a failed check and not in an endless loop. The opening tag sits on line 1 and the rows follow on lines 2 to 2001, so the closing tag must be on line 2002, which is `rowCount + 2`. Its `SourcePos()` must equal the byte index found in the array itself, so the position does not depend on arithmetic done by hand.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. These cases fix the results on a large input, so later work on the tokenizer's speed has something to be checked against.

@@ -38,6 +38,7 @@
 QStringList describe(const THTMLTokens &tokens)
 {
     QStringList out;
+    out.reserve(tokens.size());
     for (const THTMLToken &t : tokens) {
         // Kinds up to 32 are numbered classes; above that the kind is the symbol's own code point,
         // so one UCS-4 unit turns back into its character, for example 61 into "=".
@@ -56,6 +57,26 @@
     return out;
 }
 
+// Code 32 and everything below it counts as a blank, so trailing tabs and line breaks are cut as
+// well as spaces. Leading blanks stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() <= 32)
+        --length;
+    return text.left(length);
+}
+
+// A table with one numbered row per line, for checks on a page of many tokens. The euro sign makes
+// byte and character positions drift apart from row to row.
+QString manyRows(int count)
+{
+    QString out = QStringLiteral("<table>\n");
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("<tr><td>Item %1</td><td>%1.5 €</td></tr>\n").arg(i);
+    return out + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 TEST(HTMLTokenizeTest, TokensRebuildTheText)
@@ -66,20 +87,20 @@
         QStringLiteral("plain text without tags"),
         QStringLiteral("<p a=\"1\">x  <!-- c > d --> y</p>\n\t<br/>tail"),
         QStringLiteral("f(\"a \"\"b\"\"\", -1.5e+3, x_1) + Grüße ₴ 😀 <i>€</i>"),
+        manyRows(2000),
     };
     for (const QString &text : texts) {
+        // Blanks after the last token have no token to carry them.
+        const QString expected = withoutTrailingBlanks(text);
         for (bool details : {false, true}) {
             // After details come three flags whose effect the later tests show: keep blanks,
             // follow a declared charset, keep comments. Blanks and comments must both be kept
             // here, or the text could not be put together again.
             const THTMLTokens tokens = HTMLTokenize(text, details, true, false, true, nullptr);
-            // Blanks after the last token have no token to carry them.
-            QString expected = text;
-            // Code 32 and everything below it counts as a blank, so trailing tabs and line breaks
-            // are cut as well as spaces.
-            while (!expected.isEmpty() && expected.back().unicode() <= 32)
-                expected.chop(1);
-            EXPECT_EQ(str(HTMLTokensToText(tokens, 0)), str(expected)) << details;
+            const QString rebuilt = HTMLTokensToText(tokens, 0);
+            // Compared without conversion; a failure shows the first differing line, not both pages.
+            EXPECT_TRUE(rebuilt == expected)
+                << details << '\n' << str(test::firstDifferingLine(rebuilt, expected));
         }
     }
 }
@@ -118,6 +139,24 @@
 {
     const THTMLTokens tokens = HTMLTokenize(QStringLiteral("Grüße"), true, true, false, true, TEncoding::ANSI());
     EXPECT_EQ(describe(tokens), QStringList({"1:Gr", "ü:ü", "ß:ß", "1:e"}));
+}
+
+TEST(HTMLTokenizeTest, ManyRowsKeepTheirTokensInOrder)
+{
+    constexpr int rowCount = 2000;
+    const QStringList found =
+        describe(HTMLTokenize(manyRows(rowCount), false, true, false, true, nullptr));
+    // Eight tokens for each row and two for the tags of the table itself.
+    ASSERT_EQ(found.size(), 8 * rowCount + 2);
+    EXPECT_EQ(str(found.first()), "7:<table>");
+    EXPECT_EQ(str(found.last()), "7:</table>");
+    // Compared row by row, so that a failure stops at the first wrong row and prints only that.
+    for (int i = 0; i < rowCount; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(found.mid(1 + 8 * i, 8),
+                  QStringList({"7:<tr>", "7:<td>", "8:Item " + number, "7:</td>", "7:<td>",
+                               "8:" + number + ".5 €", "7:</td>", "7:</tr>"}));
+    }
 }
 
 TEST(HTMLTokenizeTest, FlagsAndErrors)
@@ -192,6 +231,18 @@
     // Checked after the block so that the parser is already destroyed and can no longer move the
     // stream.
     EXPECT_EQ(buffer.pos(), bytes.indexOf("7"));
+
+    // Line and byte position are still exact at the end of a long stream.
+    constexpr int rowCount = 2000;
+    QByteArray longBytes = QByteArray("\xEF\xBB\xBF") + manyRows(rowCount).toUtf8();
+    QBuffer longBuffer(&longBytes);
+    longBuffer.open(QIODevice::ReadOnly);
+    TwzHTMLParser parser(&longBuffer, false);
+    while (parser.Token() != htEndOfText && parser.TokenString() != QLatin1String("</table>"))
+        parser.NextToken();
+    // The opening tag has line 1 and the rows follow it, one on each line.
+    EXPECT_EQ(parser.SourceLine(), rowCount + 2);
+    EXPECT_EQ(parser.SourcePos(), longBytes.indexOf("</table>"));
 }
 
 TEST(HTMLTokenizeTest, FileEncodingComesFromItsByteOrderMark)
